In upload_bench, main() times the upload with hand-paired before and after readings wrapped around the Send File click, so the order that makes them right is easy to break. Keep the measurement in one readable place, with the wall and CPU seconds unchanged in meaning.

Right now main() takes cpuBefore, then wallBefore, runs form.StaticText1Click, and then works out wall and cpu in the reverse order. The four readings nest: the steady clock is read innermost and cpuSeconds() outermost. Nothing says so, and the lines sit loose between connecting the form and checking Edit1 for "Memory Flashed". A statement slipped in among them would be timed along with the upload. The wall line is also dense, because it builds a duration<double> around a subtraction and calls count() on it in a single expression.

I want a function that performs the click and returns both times in a small struct, which main() unpacks with a structured binding. The names wall and cpu stay in main(), so the code that uses them further down needs no change. A stopwatch object with a start and two getters would also work, but the caller would still have to read the two values in the right order. A template taking any callable is more than a single measured action needs.

The reading order has to survive the move. The elements of a braced initializer list are evaluated left to right, and the wall duration is already computed before the return statement, so cpuSeconds() is still read last. If the steady clock advances by 1.5 s and cpuSeconds() goes from 0.40 to 0.45, the present lines give wall 1.5 and cpu 0.05, up to floating-point rounding, and the new function gives the same pair. The success check on Edit1 stays in main() after the measurement, so a failed upload is still reported there.

The one new risk is that the binding is positional and both members are double, so swapping them would compile silently. The struct therefore declares wall first and cpu second, matching the binding, with a comment on each. A check should run both modes and confirm that the wall and CPU figures land under their own labels. In real-time mode, wall should be close to the line time, while cpu is probably far smaller.

@@ -40,6 +40,21 @@
     return file.write(image) == image.size();
 }
 
+struct UploadTime {
+    double wall;  // seconds on the steady clock
+    double cpu;   // user and system seconds of the process
+};
+
+// Runs Send File to its end; the CPU readings enclose the wall readings.
+UploadTime timeUpload(Tmainform& form)
+{
+    const double cpuBefore = cpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    form.StaticText1Click(form.StaticText1);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+    return {wall.count(), cpuSeconds() - cpuBefore};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,11 +82,7 @@
     form.show();
     form.ConnectDisconnect();
 
-    const double cpuBefore = cpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    form.StaticText1Click(form.StaticText1);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const auto [wall, cpu] = timeUpload(form);
 
     if (form.Edit1->text() != QStringLiteral("Memory Flashed")) {
         std::fprintf(stderr, "upload_bench: the upload ended with \"%s\"\n", qPrintable(form.Edit1->text()));
